The text buttons on the right of the navigation bar have a fixed width, so a title of five Chinese characters does not fit. Let them widen with the title, within a limit that spares the bar. Short titles keep today's size, and the add button's background edges stay unstretched.

Both right-hand text buttons take their frame from constants: `rightAddButtonItemWithTitle` uses 49 x 30 and `rightNextButtonItemWithTitle` uses 50 x 32, whatever the title is. `barButton` sets the title in `Font::boldSystem(12)`, where a Chinese character measures 12 points. A five-character title such as "保存并继续" therefore needs 60 points and gets 49 or 50. A four-character title needs 48 points and all but touches the edges.

I want the present widths to become minimums, with the measured title plus 6 points on either side deciding beyond them. Simply choosing larger constants would change every short button and only move the problem to a longer title. The 6 points are deliberate: a three-character title comes to 36 + 12 = 48, which is still under both minimums. The PDF reading screen passes "同意", which comes to 24 + 12 = 36, so its add button stays 49 wide. "保存并继续" gives 60 + 12 = 72 on both buttons, and a four-character title now gives 60.

The width also needs an upper limit, because an unbounded title could take over the bar. I measure within 100 points using `LineBreakMode::Clip`, which keeps the text on one line and cuts the width instead of wrapping. Eight Chinese characters take 96 points and still fit whole, while ten would need 120 and yield a button of 112. An empty title falls back to the minimum.

The add button also has background pictures for the normal and highlighted states, set without caps, so a wider frame would stretch their edges too. Making both `stretchable(15, 0)` confines the horizontal stretching to the middle. I assume that the drawn edges are narrower than 15 points, which still has to be checked against the pictures. A test should pin the 49 and 50 minimums with a two-character title, 72 for five characters and 112 for ten, with the heights staying 30 and 32.

@@ -42,6 +42,13 @@
            uint32_t(h[o + 3]);
   };
   return {static_cast<double>(be32(16)), static_cast<double>(be32(20))};
+}
+
+// Width of a right bar button: `least`, or more where the title needs it with 6 points on either
+// side. The title counts for at most 100 points, so that a long one leaves the bar its own title.
+double rightButtonWidth(const std::string& title, double least) {
+  Size s = TextMetrics::measure(title, Font::boldSystem(12), Size{100, 0}, LineBreakMode::Clip);
+  return std::max(least, s.width + 12);
 }
 
 std::shared_ptr<Button> barButton(Rect frame, const std::string& title, UtilsUI::Action action) {
@@ -231,15 +238,17 @@
 }
 
 BarButtonItemRef UtilsUI::rightAddButtonItemWithTitle(const std::string& title, Action action) {
-  auto button = barButton(Rect(0, 0, 49, 30), title, std::move(action));
+  auto button = barButton(Rect(0, 0, rightButtonWidth(title, 49), 30), title, std::move(action));
   button->setTitleColor(colorWithHexString("662c01"), StateHighlighted);
-  button->setBackgroundImage(Image::named("v2_right_add_normal.png"));
-  button->setBackgroundImage(Image::named("v2_right_add_selected.png"), StateHighlighted);
+  // Stretched in the middle only: the button may be wider than its pictures.
+  button->setBackgroundImage(Image::named("v2_right_add_normal.png")->stretchable(15, 0));
+  button->setBackgroundImage(Image::named("v2_right_add_selected.png")->stretchable(15, 0), StateHighlighted);
   return std::make_shared<BarButtonItem>(button);
 }
 
 BarButtonItemRef UtilsUI::rightNextButtonItemWithTitle(const std::string& title, Action action) {
-  return std::make_shared<BarButtonItem>(barButton(Rect(0, 0, 50, 32), title, std::move(action)));
+  Rect frame(0, 0, rightButtonWidth(title, 50), 32);
+  return std::make_shared<BarButtonItem>(barButton(frame, title, std::move(action)));
 }
 
 void UtilsUI::callHotLine(View& view) {
